Rich text can make a phrase translucent only through an eight-digit colour, so an author who wants to fade part of a label has to restate its red, green and blue. That copy goes stale when the label's own colour changes. Let rich text fade a phrase with `<alpha=#AA>...</alpha>`, two hex digits that may be quoted as colour values may, and keep whatever colour the phrase already has. Nested fades should multiply, and so should a fade and the colour's own alpha. An alpha value that cannot be read stays as text, and existing colour and bold markup keeps its result.

Today the only markup that touches alpha is the colour tag. parseHexColor accepts six or eight digits after the '#' and writes all four channels of the Color, with alpha set to 1 when there are six digits. A colour name goes through namedColor instead. Whichever form an author uses, the tag replaces the whole colour, so there is no way to say "this phrase, in the colour it already has, but fainter".

That matters because the base colour comes from outside the text. parseRichText receives it as base and puts it at the bottom of the colors stack. A caption that fades a phrase by writing `<color=#00000080>` has copied black into the text. If the label later becomes white, the rest of the caption follows and that phrase stays black. The same happens inside an outer colour tag whose value changes.

The result I want is a tag that carries an alpha and nothing else. I choose `<alpha=#80>` with the same '#' notation as the colour tag, so the two digits mean what the last two digits of an eight-digit colour mean. The value may be quoted, because the colour branch already strips quotes. I move that stripping into unquoted, and both branches call it, so the two tags treat quotes alike.

The simplest implementation would push a copy of colors.back() with a changed alpha onto the existing stack. I reject it because the two closing tags would then pop each other's entries. In `<color=red><alpha=#80>a</color>b</alpha>c`, the `</color>` would remove the fade and leave red in force for b. With a separate alphas stack, a is faded red, b is faded base and c is plain base. Each closing tag undoes only its own kind, just as bold already keeps a depth apart from the colours.

Nested alphas multiply. effectiveAlpha already treats nested canvas groups that way, and an author who fades a phrase inside a faded sentence expects the phrase to be fainter still. Each push therefore stores alphas.back() times the new value, and flush multiplies the top of the stack into the alpha of the current colour. `<alpha=#80>` gives 128 / 255, about 0.502, and a second one inside it gives about 0.252. The same product applies to `<alpha=#80>` around text coloured `#FF000080`.

Take the text `Press <alpha=#80>Scan</alpha> now` with a black base. At present neither tag matches a branch, so handled becomes false and the scan keeps every character: the result is one opaque run holding all 33 characters, markup included. With the new branches it is three runs, "Press ", "Scan" and " now", where the middle one is black at about 0.502 and the others are black at 1. The visible characters come to 14. The character count and a label's cut-off text come from those runs, so both stop counting the tags without a change of their own.

Bad values should behave like bad colours. `<alpha=#8>`, `<alpha=0.5>` and `<alpha=#GG>` all fail in parseAlpha, handled is set to false, and the tag stays as text. I call flush only after the value has parsed, as the colour branch does, so a rejected tag does not disturb the pending text. A surplus `</alpha>` is recognised and disappears, but the stack keeps its bottom entry of 1, which mirrors `</color>`. An alpha tag left open fades the text to its end.

To read one byte for the alpha I split parseHexColor. The check for '#' and hex digits becomes takeHexDigits, and the conversion of two digits becomes hexByte, which keeps the terminated copy that strtol needs. parseHexColor still insists on six or eight digits, so the set of accepted colours is the same. For text without alpha tags the multiplier in flush is exactly 1, so run colours keep their exact values. The comparison that joins neighbouring runs therefore decides as before, and `<alpha=#FF>` around a word also leaves it in one run with its neighbours.

What a caller notices is limited to text that contains these tags: well-formed alpha tags now vanish from the plain text, where they used to be shown. The header documentation of Label names only bold and colour, so it deserves a follow-up. Log::plain is documented with its own list of tags, and alpha is not in it. A caption written to the log probably keeps the alpha tag there, which is harmless but worth checking.

A test should pin down the three runs and the count of 14 for the example, and a nested pair whose alpha is the product, compared with nearlyEqual. It should also cover the crossed closing tags, a quoted value, a surplus `</alpha>`, and a malformed value that stays in the text. One more case with a non-black base is worthwhile, because keeping the surrounding colour is the purpose of the tag.

@@ -2,9 +2,10 @@
  * Carries the logic behind canvas groups, labels and buttons. Group alpha and interactability are
  * found by walking up the parents at each call. Rich text is parsed into runs of one colour and
  * weight; the character count and a label's cut-off text both come from those runs, so recognised
- * tags do not count as characters. A click passes the enabled and group checks, then runs the
- * event's bound calls and after them its listeners. A bound call finds its component by reference
- * or, failing that, by remembered path and type.
+ * tags do not count as characters. An alpha tag fades the text inside it and leaves its colour
+ * alone. A click passes the enabled and group checks, then runs the event's bound calls and after
+ * them its listeners. A bound call finds its component by reference or, failing that, by
+ * remembered path and type.
  */
 #include <cctype>
 #include <cstdlib>
@@ -41,19 +42,40 @@
 // ---------------------------------------------------------------- rich text
 
 namespace {
-bool parseHexColor(std::string_view v, Color& out) {
+// Takes the '#' off the front of v; true when it was there and only hex digits follow. How many
+// there must be is for the caller to check.
+bool takeHexDigits(std::string_view& v) {
   if (v.empty() || v[0] != '#') return false;
   v.remove_prefix(1);
-  if (v.size() != 6 && v.size() != 8) return false;
   for (char c : v)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  auto byte = [&](size_t i) {
-    // The two digits are copied because strtol needs a terminated string, which a view does not
-    // promise.
-    return std::strtol(std::string(v.substr(i, 2)).c_str(), nullptr, 16) / 255.0f;
-  };
-  out = {byte(0), byte(2), byte(4), v.size() == 8 ? byte(6) : 1.0f};
-  return true;
+  return true;
+}
+
+// The two hex digits at i, scaled so that FF gives 1.
+float hexByte(std::string_view v, size_t i) {
+  // The two digits are copied because strtol needs a terminated string, which a view does not
+  // promise.
+  return std::strtol(std::string(v.substr(i, 2)).c_str(), nullptr, 16) / 255.0f;
+}
+
+bool parseHexColor(std::string_view v, Color& out) {
+  if (!takeHexDigits(v) || (v.size() != 6 && v.size() != 8)) return false;
+  out = {hexByte(v, 0), hexByte(v, 2), hexByte(v, 4), v.size() == 8 ? hexByte(v, 6) : 1.0f};
+  return true;
+}
+
+// An alpha is written like the last two digits of an eight-digit colour: #80 is about a half.
+bool parseAlpha(std::string_view v, float& out) {
+  if (!takeHexDigits(v) || v.size() != 2) return false;
+  out = hexByte(v, 0);
+  return true;
+}
+
+// The value of a tag without the quotes that may stand around it.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) return v.substr(1, v.size() - 2);
+  return v;
 }
 
 bool namedColor(std::string_view v, Color& out) {
@@ -76,14 +98,19 @@
 // Colours form a stack with base at the bottom, so a surplus closing tag leaves base in place;
 // bold is a nesting depth that stops at 0. Each recognised tag that changes the style first
 // flushes the text before it in the old style. A tag left open runs to the end of the text.
+// Alphas have a stack of their own with 1 at the bottom, so </color> and </alpha> never undo each
+// other. Nested alphas multiply, as canvas groups do, and the product scales the colour's alpha.
 std::vector<TextRun> parseRichText(const std::string& text, Color base, bool richText) {
   std::vector<TextRun> runs;
   std::vector<Color> colors{base};
+  std::vector<float> alphas{1.0f};
   int bold = 0;
   std::string cur;
   auto flush = [&] {
     if (cur.empty()) return;
-    TextRun r{cur, colors.back(), bold > 0};
+    Color shown = colors.back();
+    shown.a *= alphas.back();
+    TextRun r{cur, shown, bold > 0};
     // Text on both sides of an empty tag pair joins into one run, so neighbouring runs differ in
     // colour or weight.
     if (!runs.empty() && runs.back().color == r.color && runs.back().bold == r.bold)
@@ -106,9 +133,7 @@
           flush();
           if (bold > 0) --bold;
         } else if (tag.rfind("color=", 0) == 0) {
-          std::string_view v = tag.substr(6);
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
-            v = v.substr(1, v.size() - 2);
+          std::string_view v = unquoted(tag.substr(6));
           if (parseHexColor(v, c) || namedColor(v, c)) {
             flush();
             colors.push_back(c);
@@ -118,6 +143,17 @@
         } else if (tag == "/color") {
           flush();
           if (colors.size() > 1) colors.pop_back();
+        } else if (tag.rfind("alpha=", 0) == 0) {
+          float a = 1;
+          if (parseAlpha(unquoted(tag.substr(6)), a)) {
+            flush();
+            alphas.push_back(alphas.back() * a);
+          } else {
+            handled = false;
+          }
+        } else if (tag == "/alpha") {
+          flush();
+          if (alphas.size() > 1) alphas.pop_back();
         } else {
           handled = false;
         }
@@ -127,8 +163,8 @@
         }
       }
     }
-    // An unknown tag, a bad colour or a missing '>' stays as text. Only the '<' is taken here and
-    // the scan goes on right after it, so a real tag further on is still found.
+    // An unknown tag, a bad colour or alpha, or a missing '>' stays as text. Only the '<' is taken
+    // here and the scan goes on right after it, so a real tag further on is still found.
     cur += text[i++];
   }
   flush();
